Make a rewarded video's playback reports reach its listener in a dependable order. Today whatever the screen reports is queued as it arrives. A screen that reports while it is still being asked to play gets its reports in ahead of onAdShow. A repeated completion verifies the reward twice, and reports made after the close still go through. The listener should hear onAdShow first, at most one outcome (completion or error), and a single onAdClose last. A show that the screen refuses should give just onVideoError and onAdClose. Reports that do not fit should be ignored with a warning, because listeners act on these callbacks.

The playback listener is told about one showing through a handful of callbacks, and the value of those callbacks lies in their order. Code that hears onAdShow, then an outcome, then onAdClose can be written as a simple sequence. Today nothing in AdPlayback or RewardVideoAd maintains that sequence. Each report method calls reportPlayback, which hands the call straight to postTo, so the listener hears exactly what the screen says, in the order and as often as the screen says it.

The first gap is in showRewardVideoAd. It marks the video as shown, builds the AdPlayback, calls network->screen_(playback), and queues "ad shown" only after that call has returned true. The screen already holds the playback during the call and is free to report through it. Anything reported there is queued before onAdShow.

The second gap is that the showing has no memory beyond the boolean shown. That flag stops a second show, but it says nothing about whether the video has completed, failed or closed. If a screen calls reportComplete twice with a reward amount of 3, the listener hears onVideoComplete and onRewardVerify(true, 3, name) twice. The reward callback is the one a game is most likely to act on, so a duplicate there matters more than a duplicate bar click.

The refused show is the third case. When screen_ returns false, the present code calls reportError and reportClose on its behalf. A screen that has already reported an error and a close before it returns false therefore produces onVideoError, onAdClose, onVideoError, onAdClose. A screen that reports completion and then returns false produces a verified reward followed by an error, which no listener can interpret sensibly.

I want the ordering rule to live in VideoState, because that is the object that every copy of an AdPlayback shares with the ad. A flag inside AdPlayback would not work, since the screen receives the playback by reference and probably keeps a copy, and each copy would then have its own idea of the progress. So the shown flag becomes a PlaybackStage with the values NotShown, Playing, Completed, Failed and Closed. The shown method becomes a comparison against NotShown, which gives callers the same answer as before, including during the screen call.

The simplest cure for the early reports would be to queue onAdShow before asking the screen. I reject it because a refused show would then be announced as shown and fail right after, while today a refusal gives no onAdShow at all. The screen's answer has to be known first. So the reports made during the call are kept in a list on the VideoState, and they are queued after "ad shown" once the screen has accepted the video.

Take a screen that calls reportComplete and reportClose inside the call and then returns true. Under the present lines the queue receives onVideoComplete, onRewardVerify, onAdClose and finally onAdShow. Under the new lines the three reports wait, and the listener hears onAdShow, onVideoComplete, onRewardVerify, onAdClose. The stage already advances while the reports are held, so a duplicate made during the call is rejected in the same way as a later one.

When the screen refuses, the held reports are discarded with a warning that gives their number, and the stage goes back to Playing before reportError and reportClose run. That reset is needed: if the screen had already reported a close, the stage would be Closed and both of our own reports would be ignored, leaving the listener with nothing. With the reset, the screen that reports an error and a close and returns false now yields one onVideoError and one onAdClose. A refusal without early reports, or a missing screen, gives that same pair as it does today.

For the outcome I accept reportComplete and reportError only while the stage is Playing. Whichever comes first wins, and the other is ignored. The debatable case is an error after completion, for instance on the end card. The reward has been verified by then, so telling the listener that the video failed would contradict it, and I prefer to keep the first outcome and leave a trace in the log.

The close and the bar click are treated more loosely. A close is accepted at any stage before Closed, since a showing may be cut short with no outcome, and today that gives the listener just the close. A bar click is accepted until the close as well, because the bar may still be tapped while the end card is up. Once the stage is Closed, every report is ignored, including one from a screen that refused the video but kept its copy of the playback.

Holding reports introduces a new risk, because a hold that is never lifted would swallow the rest of the showing. If the screen throws, the lines after the call do not run. I therefore tie the hold to a small scoped object, ReportHold, whose destructor lifts it. Reports made before such an exception are dropped, but later ones from a playback that the screen kept still get through. A plain flag set and cleared around the call would be shorter and would fail in exactly that situation.

Threading does not need new protection. The listener in VideoState is already marked as frame thread only, and each report reads it, so reports already have to come from the frame thread. The stage and the held list follow the same rule. The callbacks still go through postTo, so a destroyed client silences held reports just as it does any other, and a video without a listener still drops its callbacks.

The overlay reports completion, error, bar click and close through these same methods, whose signatures stay as they are. I expect its normal sequence, completion or an error followed by a close, to fit the stages without a warning. It is still worth checking that it does not rely on closing twice, although a second onAdClose could hardly be something the listener wants.

Tests should connect a small screen function and record what the listener hears after the frame queue has run. The cases worth pinning down are reports made inside the screen call, a repeated completion with exactly one reward, an error after completion, completion after an error, a report after the close, and a refusal preceded by early reports. Each should compare the whole recorded sequence rather than counts, since order is the point. A close without any outcome should also be covered, so that the stricter rules do not swallow it by accident.

@@ -4,6 +4,8 @@
  * when due, and answer posts the load callbacks to the frame thread. The resulting RewardVideoAd
  * passes an AdPlayback to the network's screen, whose reports reach the playback listener through
  * the same queue. That listener has to be set before showing, or the reports are dropped.
+ * A showing moves through the stages of PlaybackStage, which keep its callbacks in order whatever
+ * the screen reports: the show first, then at most one outcome, and one close last.
  * VideoState is shared by an ad and its playback, ClientState by what belongs to one client.
  */
 #include "platform/ad_network.h"
@@ -25,6 +27,21 @@
 struct ClientState {
   // Atomic because the AdNative destructor clears it while the worker may be reading it in answer.
   std::atomic<bool> alive{true};
+};
+
+// How far the one showing of a video has come, judged by the reports accepted so far.
+enum class PlaybackStage {
+  NotShown,   // showRewardVideoAd was not called yet
+  Playing,    // no outcome yet
+  Completed,  // ran to its end; the end card may still be up
+  Failed,     // ended by an error
+  Closed,     // nothing may follow
+};
+
+// One callback for the playback listener, with the name it is queued under.
+struct PlaybackReport {
+  std::string name;
+  std::function<void(RewardVideoPlaybackListener&)> call;
 };
 
 struct VideoState {
@@ -37,12 +54,17 @@
   float failsAfterSeconds = -1.0f;  // frame time into the video; negative: plays through
   std::string rewardName;
   int rewardAmount = 0;
-  bool shown = false;
+  // The rest is for the frame thread only.
+  PlaybackStage stage = PlaybackStage::NotShown;
+  bool holdsReports = false;          // the screen is being asked and has not answered yet
+  std::vector<PlaybackReport> held;   // reported meanwhile, in order
 };
 
 }  // namespace ad_detail
 
 using ad_detail::ClientState;
+using ad_detail::PlaybackReport;
+using ad_detail::PlaybackStage;
 using ad_detail::VideoState;
 
 namespace {
@@ -64,9 +86,76 @@
   });
 }
 
-void reportPlayback(const VideoState& video, std::string name,
+void postPlayback(const VideoState& video, PlaybackReport report) {
+  postTo<RewardVideoPlaybackListener>(std::move(report.name), video.client, video.listener,
+                                      std::move(report.call));
+}
+
+// Queues an accepted report, or keeps it while the screen has not yet said whether it plays.
+void reportPlayback(VideoState& video, std::string name,
                     std::function<void(RewardVideoPlaybackListener&)> call) {
-  postTo<RewardVideoPlaybackListener>(std::move(name), video.client, video.listener, std::move(call));
+  PlaybackReport report{std::move(name), std::move(call)};
+  if (video.holdsReports)
+    video.held.push_back(std::move(report));
+  else
+    postPlayback(video, std::move(report));
+}
+
+// Holds back the reports of a video while its screen is asked to play it. The hold ends with its
+// scope, so a screen that throws does not silence the reports that come later.
+class ReportHold {
+ public:
+  explicit ReportHold(VideoState& video) : video_(video) { video_.holdsReports = true; }
+  ~ReportHold() {
+    video_.holdsReports = false;
+    video_.held.clear();
+  }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+
+  // Ends the hold and hands over what was reported during it.
+  std::vector<PlaybackReport> release() {
+    video_.holdsReports = false;
+    std::vector<PlaybackReport> reports;
+    reports.swap(video_.held);
+    return reports;
+  }
+
+ private:
+  VideoState& video_;
+};
+
+// When an ignored report came, as the log words it.
+const char* stageText(PlaybackStage stage) {
+  switch (stage) {
+    case PlaybackStage::NotShown: return "before the showing";
+    case PlaybackStage::Playing: return "during playback";
+    case PlaybackStage::Completed: return "after the video completed";
+    case PlaybackStage::Failed: return "after the video failed";
+    case PlaybackStage::Closed: return "after the close";
+  }
+  return "";
+}
+
+void logIgnored(const VideoState& video, const std::string& report) {
+  logWarning("ad network: ignoring \"" + report + "\" reported " + stageText(video.stage));
+}
+
+// Whether the showing still takes a click or a close; logs the report when it does not.
+bool stillOpen(const VideoState& video, const std::string& report) {
+  if (video.stage != PlaybackStage::Closed) return true;
+  logIgnored(video, report);
+  return false;
+}
+
+// Records how the video ended. The first outcome stands: a later one is logged and returns false.
+bool settle(VideoState& video, PlaybackStage outcome, const std::string& report) {
+  if (video.stage != PlaybackStage::Playing) {
+    logIgnored(video, report);
+    return false;
+  }
+  video.stage = outcome;
+  return true;
 }
 
 }  // namespace
@@ -163,28 +252,39 @@
   state_->listener = std::move(listener);
 }
 
-bool RewardVideoAd::shown() const { return state_->shown; }
+bool RewardVideoAd::shown() const { return state_->stage != PlaybackStage::NotShown; }
 
 void RewardVideoAd::showRewardVideoAd() {
-  if (state_->shown) {
+  if (shown()) {
     logWarning("ad network: a video shows only once");
     return;
   }
   // Set before the screen is asked, so a failed attempt uses the video up as well and another one
   // has to be loaded.
-  state_->shown = true;
+  state_->stage = PlaybackStage::Playing;
   const AdPlayback playback(state_);
   const std::shared_ptr<AdNetwork> network = state_->network.lock();
   const bool connected = network && network->screen_;
   if (!connected) logError("ad network: no screen to play the video on");
+  // The screen may report before it returns. Those reports wait for its answer, since onAdShow
+  // has to come before them and is only due when the screen takes the video.
+  ReportHold hold(*state_);
+  const bool taken = connected && network->screen_(playback);
+  std::vector<PlaybackReport> early = hold.release();
   // With no screen, or one that refuses, the listener still hears an error and then a close, so
   // code waiting for the close can go on.
-  if (!connected || !network->screen_(playback)) {
+  if (!taken) {
+    if (!early.empty())
+      logWarning("ad network: the screen refused the video, dropping " + std::to_string(early.size()) +
+                 " callbacks it reported before");
+    // Back to the start of the showing: the dropped reports may have moved the stage on.
+    state_->stage = PlaybackStage::Playing;
     playback.reportError();
     playback.reportClose();
     return;
   }
   reportPlayback(*state_, "ad shown", [](RewardVideoPlaybackListener& l) { l.onAdShow(); });
+  for (PlaybackReport& report : early) postPlayback(*state_, std::move(report));
 }
 
 // --- AdPlayback ---
@@ -196,10 +296,13 @@
 float AdPlayback::failsAfterSeconds() const { return video_->failsAfterSeconds; }
 
 void AdPlayback::reportBarClick() const {
+  if (!stillOpen(*video_, "ad bar click")) return;
   reportPlayback(*video_, "ad bar click", [](RewardVideoPlaybackListener& l) { l.onAdVideoBarClick(); });
 }
 
 void AdPlayback::reportComplete() const {
+  // Also keeps a repeated report from verifying the reward twice.
+  if (!settle(*video_, PlaybackStage::Completed, "ad video complete")) return;
   // Copied because the queued call may run after this playback and its video are gone.
   const std::string name = video_->rewardName;
   const int amount = video_->rewardAmount;
@@ -209,10 +312,14 @@
 }
 
 void AdPlayback::reportError() const {
+  if (!settle(*video_, PlaybackStage::Failed, "ad video error")) return;
   reportPlayback(*video_, "ad video error", [](RewardVideoPlaybackListener& l) { l.onVideoError(); });
 }
 
 void AdPlayback::reportClose() const {
+  // A close needs no outcome before it: the showing may be cut short.
+  if (!stillOpen(*video_, "ad closed")) return;
+  video_->stage = PlaybackStage::Closed;
   reportPlayback(*video_, "ad closed", [](RewardVideoPlaybackListener& l) { l.onAdClose(); });
 }
 
